The table tests in the module parser suite give every row its own harness, so the printed declarations are only ever compared for a store that holds a single module. A compilation parses many modules into one store. We want cases where modules follow one another in the same store. They should show that a module's error or refusal leaves the earlier rows alone and does not affect the next module's result, including when one parser is restarted for it. Leftover attributes and file indices should be covered across modules too.

The helper `run_cases` constructs a `ParseHarness` inside its loop, so each `Case` starts from an empty `AstStore`. That suits rows that are independent of each other, and the dispatch and refusal tables rely on it. It also means that the printed text a row is compared with only ever describes one module.

The real program works differently. `AstStore` is documented as the one store of every syntax tree of a compilation, and its rows are only appended. A module that fails or is refused therefore sits between others whose rows must survive. If a refusal dropped earlier rows, or an error count leaked into the next module, the present tables would not notice, because nothing comes before or after a row in its store.

The smallest way to express this is to let a table choose between a store per row and one store for all rows. I add the choice as a last parameter of `run_cases` that defaults to the present behaviour, so the existing calls keep their meaning. The alternative is to write each sequence out by hand with `load`, `parser_parse_module` and three expectations per module. That repeats what the helper already does and hides the interesting part, which is how the printed text grows from row to row.

In the shared mode the harness outlives the loop iteration, but `module` still goes through `load`, which makes a new `Parser` each time. The error count and the unsupported flag therefore belong to the row just parsed, while the printed text covers the whole store. The expected text of each row has to be cumulative, and the comment above `Case` has to say so, since it currently promises a new harness per row without exception.

As an example, take `fn f() { }` followed by `struct S { }` and `fn g() { }` as a second module. With a store per row, the second module prints `struct S {}` and `fn g() {}` only. In a shared store it prints `struct S {}`, `fn f() {}`, `fn g() {}`, in that order, because the printer groups declarations by kind and structs come before functions. The new expectations have to follow that grouping, not the order in which the modules arrive.

The error rows in the shared table reuse inputs whose outcome is already settled by the dispatch table. `fn h() { a b }` followed by `fn i() { }` keeps `h` with the body `{a}`, counts one error and never reaches `i`. A module that starts with `foo` counts one error, sets the flag and adds no row, so the printed text stays the same as after the row before it. The last row is a clean module with a constant and a function, and it must report zero errors and a clear flag although its two predecessors failed.

Refusal deserves its own sequence, run without contexts. The comment on that test says that zero errors with the flag set means the feature scan stopped the module before any parsing. A module with `fn g() { }` ahead of `enum E { A }` makes this visible, because `g` is a valid function and still must not appear. The printed text remains `fn f() {}` from the first module, and a third module that declares `g` on its own then adds it normally.

A new parser per module is only half of the story, because `parser_restart` readies an existing parser for the next module. Its contract says that the parser is then as a fresh one would be, with the file and the settings still to be given. I check this directly: a parser that ended on `foo` with one error and the flag set is restarted over `fn g() { }`, and it must finish with zero errors, a clear flag and `g` as the only declaration. A plain function needs no feature context, so I do not set the contexts again.

The attribute test offers a sharper use of the restart. Its source ends in `#[interrupt]` with no function behind it, and of the pending attributes the test today checks only that `pending_no_gc` is zero at the end. Restarting the same parser over `fn g() { }` shows whether the trailing attribute reaches a function of another module. Getters of the store read 0 outside their table, so a missing row would look like a function without attributes. For that reason I check that the store holds two functions before I read row 1.

The position test sets file 3 and reads the file of function row 0. With one module it cannot tell a file stored with the row from one that follows the latest setting. I parse a second module under file 5 in the same harness, then expect 5 for row 1 and still 3 for row 0. I leave lines and columns out, because this test is about the file index.

I avoid named modules in these sequences. They would bring qualified names into the printed text, and the separator is a matter for the name tests, not for the parse loop. With every module in the root, distinct function names are enough to show which module a row came from. Every existing expectation stays as it is, and only the test code changes.

@@ -7,9 +7,10 @@
 namespace {
 
 // Runs whole modules through the parse loop and compares the printed result, the error count and
-// the unsupported flag. The table tests use a new harness per row, while the later ones load a
-// module, call parser_parse_module and inspect the parser's own state afterwards. The printer
-// groups declarations by kind, so its order need not be the source order.
+// the unsupported flag. The table tests use a new harness per row unless they ask for a shared
+// store, while the others load a module, call parser_parse_module and inspect the result
+// themselves. The printer groups declarations by kind, so its order need not be the source order;
+// over a shared store it prints the rows of all modules parsed so far.
 struct Case {
     const char* src;
     const char* want;
@@ -17,12 +18,17 @@
     bool unsupported;
 };
 
-void run_cases(const std::vector<Case>& cases, Contexts c = {}) {
+// Whether each row of a table gets a store of its own or all rows add to one store. The parser is
+// new for each row either way.
+enum class StoreUse { kPerRow, kShared };
+
+void run_cases(const std::vector<Case>& cases, Contexts c = {}, StoreUse use = StoreUse::kPerRow) {
+    std::unique_ptr<ParseHarness> h;
     for (const Case& k : cases) {
-        ParseHarness h;
-        EXPECT_EQ(h.module(k.src, c), k.want) << k.src;
-        EXPECT_EQ(h.errors(), k.errors) << k.src;
-        EXPECT_EQ(h.unsupported(), k.unsupported) << k.src;
+        if (h == nullptr || use == StoreUse::kPerRow) h = std::make_unique<ParseHarness>();
+        EXPECT_EQ(h->module(k.src, c), k.want) << k.src;
+        EXPECT_EQ(h->errors(), k.errors) << k.src;
+        EXPECT_EQ(h->unsupported(), k.unsupported) << k.src;
     }
 }
 
@@ -46,6 +52,32 @@
     });
 }
 
+// A failed module ends alone: the rows before it stay and the next module parses as usual.
+TEST(ParserModule, ModulesShareOneStore) {
+    run_cases({
+        {"fn f() { }", "fn f() {}\n", 0, false},
+        {"struct S { }\nfn g() { }", "struct S {}\nfn f() {}\nfn g() {}\n", 0, false},
+        {"fn h() { a b }\nfn i() { }", "struct S {}\nfn f() {}\nfn g() {}\nfn h() {a}\n", 1, false},
+        {"foo\nfn j() { }", "struct S {}\nfn f() {}\nfn g() {}\nfn h() {a}\n", 1, true},
+        {"const C: i32 = 1\nfn k() { }",
+         "struct S {}\nconst C: i32 = 1\nfn f() {}\nfn g() {}\nfn h() {a}\nfn k() {}\n", 0, false},
+    }, {}, StoreUse::kShared);
+}
+
+// One parser serves the next module after a failed one as a fresh parser would.
+TEST(ParserModule, RestartAfterError) {
+    ParseHarness h;
+    Parser* p = h.load("foo\nfn f() { }");
+    parser_parse_module(p);
+    EXPECT_EQ(h.errors(), 1u);
+    EXPECT_TRUE(h.unsupported());
+    parser_restart(p, h.lex("fn g() { }"), kNoId);
+    parser_parse_module(p);
+    EXPECT_EQ(h.errors(), 0u);
+    EXPECT_FALSE(h.unsupported());
+    EXPECT_EQ(h.printer().decls(), "fn g() {}\n");
+}
+
 // Zero errors with the flag set means that the feature scan stopped the module before any parsing.
 TEST(ParserModule, RefusedWithoutContexts) {
     Contexts c = no_contexts();
@@ -60,6 +92,12 @@
         {"interface I { fn f(*self) }", "", 0, false},
         {"impl P { fn f(*self) { } }", "fn P__f(self: *P) {}\n", 0, false},
     }, c);
+    // The valid `g` ahead of the enum is not parsed either, and the earlier module keeps its row.
+    run_cases({
+        {"fn f() { }", "fn f() {}\n", 0, false},
+        {"fn g() { }\nenum E { A }", "fn f() {}\n", 0, true},
+        {"fn g() { }", "fn f() {}\nfn g() {}\n", 0, false},
+    }, c, StoreUse::kShared);
 }
 
 // The parser looks the name up without interning it, so the field stays -1 until something else
@@ -84,6 +122,13 @@
     EXPECT_EQ(p->scope_marks.len(), 0u);
     // The attribute must be used up by its function, or it would carry over to the next one.
     EXPECT_EQ(p->pending_no_gc, 0u);
+    // Nor may the trailing attribute reach a function of the next module.
+    parser_restart(p, h.lex("fn g() { }"), kNoId);
+    parser_parse_module(p);
+    EXPECT_EQ(h.errors(), 0u);
+    ASSERT_EQ(ast_func_count(&h.store), 2u);
+    EXPECT_EQ(ast_func_interrupt(&h.store, 1), 0u);
+    EXPECT_EQ(ast_func_no_gc(&h.store, 1), 0u);
 }
 
 TEST(ParserModule, FileIndexInPositions) {
@@ -92,6 +137,12 @@
     parser_set_file(p, 3);
     parser_parse_module(p);
     EXPECT_EQ(ast_pos_file(ast_func_pos(&h.store, 0)), 3u);
+    // The next module brings its own file; the earlier row keeps the one it was parsed under.
+    p = h.load("fn g() { }");
+    parser_set_file(p, 5);
+    parser_parse_module(p);
+    EXPECT_EQ(ast_pos_file(ast_func_pos(&h.store, 1)), 5u);
+    EXPECT_EQ(ast_pos_file(ast_func_pos(&h.store, 0)), 3u);
 }
 
 }  // namespace
